When memory runs out while ClipPainter takes a new picture, it can be left holding a mixture: the new size and pixel map, but not the new pixels or palette. Paint then works from data that do not belong together, and the next comparison is made against a screen that was never kept. Paint has a similar gap, because it can fail after it has already written part of the planes. After a failed Changed, the painter should still hold the previous screen, and a failed Paint should leave the planes untouched. The exception should still reach the caller, and successful calls should behave as they do today.

Changed has two steps that allocate memory. MapClipPixels returns two new vectors when the size differs, and the copy into pixels_ allocates when the new picture has more pixels than pixels_ has room for. Between these two steps the function already assigns map_, width_, height_ and shown_. If the pixel copy throws std::bad_alloc, those four members describe the new picture, while pixels_ and palette_ do not.

A concrete case is a painter that keeps a 320 x 200 screen, 64000 pixels, and is then given one of 640 x 350, 224000 pixels. Suppose the map is built and the copy then fails. Under the present lines width_ is 640 and height_ is 350, but the 224000 pixels never arrive. If the caller offers the 320 x 200 screen again, same_size is false and Changed returns true, although that screen is the last one that was taken successfully. If the caller paints instead, the map and the row width belong to a picture whose pixels are not there.

The cause is only the order of the work, so I want all allocation to happen before any member takes a new value. Calling reserve on pixels_ with the new pixel count does this for the copy. If reserve throws, the vector keeps its contents, whereas a failed copy assignment promises only some valid state, which may be an empty vector. Once the room is there, the assignment copies bytes into existing storage and has no reason to allocate.

The map comes second. MapClipPixels builds its result before map_ is touched, so a failure inside it leaves the old map in place. By then pixels_ may have a larger capacity, but its contents are the old ones, which is harmless. The result is then moved into map_, and this is the first visible change of state. In the example, a failure at either step leaves 320, 200, the old map, the old pixels and the old palette together, and offering the 320 x 200 screen again with the same pixels and palette returns false.

The other obvious approach is to copy the pixels into a local vector and move it into pixels_ at the end. It gives the same guarantee, but it allocates a full picture for every frame that differs, even when the size is the same. The present assignment reuses its storage in that case, and reserve keeps that property because it does nothing when the capacity already suffices. I also prefer not to catch the exception here. Changed returns whether the picture differs, so returning false for a failure would pass it off as an unchanged frame.

The scheme depends on the move into map_ not throwing. That holds today because ClipPixelMap contains two std::vector<int> members, but the struct is declared elsewhere and could gain a member whose move can throw. A static_assert with std::is_nothrow_move_assignable_v states the assumption where the compiler checks it, at the cost of including <type_traits>. The remaining assignments are integers, a bool and an array of bytes, so none of them can fail.

Paint has the same kind of fault on a smaller scale. Both row vectors start empty and get their storage from row.assign inside the loop. For a clip 1280 pixels wide, the first assign can succeed, the first luma row can be written, and the second assign can then throw. The planes then hold one new row above whatever they held before. Sizing both vectors before the loop moves that failure ahead of the first write. Inside the loop std::fill sets each row back to entry 16, which gives the same values as assign and shows plainly that no memory is taken there.

For a caller nothing changes when memory suffices: the comparison, the return values and the painted bytes are the same. Both clip writers skip a frame when Changed returns false, so that answer has to stay trustworthy after a failure as well. A ClipWriter promises not to throw and to report through Error(), so the writers probably turn the exception into that message. This still has to be checked, but they receive the same exception as before.

A test can replace the global operator new with one that fails at a chosen allocation. It should keep a small picture, make each allocation fail in turn while a larger one is offered, and check that the small picture still counts as unchanged and paints the same planes as before. For Paint, it should fill the planes with a marker value, fail the first and then the second allocation, and expect the marker everywhere. A black frame as the first call should also stay covered, since it builds a map without reserving any pixels.

@@ -3,11 +3,16 @@
  * Changed compares a new picture with that copy and rebuilds the pixel map only when the size
  * changes; Paint then looks up each clip pixel's palette entry, black outside the picture, and
  * averages the chroma over 2 x 2 blocks.
+ *
+ * Both may run out of memory, and let std::bad_alloc through to the caller. They take all the
+ * memory they need before they change anything: after a failed Changed the screen kept before is
+ * still kept whole, and a failed Paint has written nothing into the planes.
  */
 #include "platform/media/clip_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/raster/raster.h"
 
@@ -25,6 +30,10 @@
              byte(128 + 0.4392 * r - 0.3678 * g - 0.0714 * b)};
 }
 
+// Changed moves a new map into place after its last allocation; were that move to throw, the
+// painter could be left with parts of two screens.
+static_assert(std::is_nothrow_move_assignable_v<ClipPixelMap>, "a new pixel map must move into place without failing");
+
 }  // namespace
 
 bool ClipPainter::Changed(const ClipPicture* picture) {
@@ -33,10 +42,17 @@
   const int width = picture ? picture->width : 0, height = picture ? picture->height : 0;
   const bool same_size = width == width_ && height == height_;
   if (same_size && (!picture || (*picture->pixels == pixels_ && picture->palette == palette_))) return false;
+  // What can fail comes first. reserve only makes room: the pixels kept stay as they are, whether
+  // it succeeds or throws. It does nothing when the room is there already, as it is for a new
+  // picture of the same size.
+  if (picture) pixels_.reserve(picture->pixels->size());
+  // The map is built whole before map_ takes it, so a failure here leaves the old one.
   if (!same_size) map_ = MapClipPixels(size_, width, height);
+  // From here on nothing allocates, so size, map, pixels and palette change together.
   width_ = width, height_ = height;
   shown_ = picture != nullptr;
   if (picture) {
+    // Copies into the room reserved above.
     pixels_ = *picture->pixels;
     palette_ = picture->palette;
   }
@@ -51,13 +67,16 @@
     for (int i = 0; i < 16; ++i) colours[i] = ToYuv(palette_[i]);
   // Colour numbers of two clip rows, then their planes: Y for each pixel,
   // Cb and Cr the mean of each 2 x 2 block.
+  // Both rows get their memory here, before the first byte of a plane is written, so that running
+  // out of it cannot leave a frame painted in part.
   std::vector<uint8_t> rows[2];
+  for (std::vector<uint8_t>& row : rows) row.resize(size_.width);
   // Two clip rows a pass, as each chroma row covers two luma rows; an even clip size keeps y +
   // half and x + dx in range.
   for (int y = 0; y < size_.height; y += 2) {
     for (int half = 0; half < 2; ++half) {
       std::vector<uint8_t>& row = rows[half];
-      row.assign(size_.width, 16);
+      std::fill(row.begin(), row.end(), uint8_t{16});
       // With no picture shown every row stays at entry 16, black.
       const int source_row = shown_ ? map_.row[y + half] : -1;
       if (source_row >= 0) {
